Keeping the computer awake during a run is one long function that asks logind, connects to the session bus and falls back to the screen saver, with the outcome spread over several early returns. Each service's request should read on its own, with the order of the requests and the final message plain to see. Logind's answer also stays open until all the bus work is over, so a slow session bus can keep sleep blocked after the run has ended. That answer should be let go before the session bus is contacted. Otherwise, behaviour and messages stay the same.

holdSleepOff does three jobs in one body. It asks logind for an inhibitor, connects to the session bus and records it in session, and then asks the screen saver if logind refused. Whether the computer is being kept awake is never stated in one place. It has to be pieced together from held.isValid(), tested once to store the descriptor and again under a later lock to return, and from two more returns inside the cookie branch. The qDebug line is reached only by falling past all of them.

The long scope also has a practical effect. held is a QDBusReply carrying a QDBusUnixFileDescriptor, and copying that type shares the same open descriptor. After inhibitor = held.value() there are two holders, and held lives until the whole function returns. Logind keeps its block for as long as the descriptor is open anywhere. So if the run ends while desktopBus is still waiting on the session bus, clearing inhibitor alone does not release sleep. The class promises that what it asks of the desktop is given back when it ends, and this local works against that.

I split the function along the services. holdThroughLogind and holdThroughScreenSaver each make one request, store what they get, and return whether the service agreed, appending the reason to refusals if it did not. holdSleepOff keeps the order: logind first, then the session bus, then one condition, heldByLogind || holdThroughScreenSaver(bus, refusals), that decides whether there is anything to report. Because held is local to holdThroughLogind, it is destroyed before the session connection is attempted, and inhibitor is the only holder left.

I could instead put a pair of braces around the logind part, or reset the reply by hand. Either would shorten the descriptor's life, but the result would still need a flag carried out of the block, and the screen saver's returns would stay tangled with the report. I keep the session connection in holdSleepOff rather than moving it into the screen saver step, because session has to be recorded even when logind agrees and the screen saver is never asked.

Take a run where logind agrees and the session bus connects. Today refusals stays empty, session becomes bus, and the second held.isValid() test returns. With the split, heldByLogind is true, session is set in the same locked block, and the || stops before the screen saver is called. If logind refuses with "Access denied" and the screen saver with "Not available", both forms print "Nothing keeps the computer awake during this run (logind: Access denied; screen saver: Not available)".

The late answers need care. If ended becomes true while logind is being asked, the descriptor is not stored and closes with held, which now happens at the end of holdThroughLogind rather than after the session work. If the screen saver returns cookie 7 after the run has ended, today's code sends UnInhibit with 7 and returns without a message. The new code does the same and returns true, so the report is still skipped. That true means the service agreed, not that anything is still held, which is why the comment on the declarations is worded that way.

Locking keeps its present shape. In holdThroughLogind the lock still covers only the store into inhibitor. The ended check after connecting still comes before any screen saver request, and its lock is released before the condition that may make the blocking call. UnInhibit is still sent under the lock, but with QDBus::NoBlock, so it does not wait for an answer.

A test would need stand-in bus services, which I would have to check for. It should pin down that the screen saver is asked only after logind refuses, that a cookie arriving after the end is returned through UnInhibit, and that the message appears only when both refuse. The most useful case is a granted logind inhibitor with a session bus that stalls: once the run ends, the descriptor should close without waiting for that bus.

@@ -70,11 +70,14 @@
     bool launcherShown = false;
 
     void holdSleepOff();
+    // Each asks one service and tells whether it agreed; if it did not, the
+    // reason is added to `refusals`.
+    bool holdThroughLogind(QStringList &refusals);
+    bool holdThroughScreenSaver(const QDBusConnection &bus, QStringList &refusals);
 };
 
-void RunOnDesktop::Platform::holdSleepOff()
-{
-    QStringList refusals;
+bool RunOnDesktop::Platform::holdThroughLogind(QStringList &refusals)
+{
     const QDBusConnection system =
         desktopBus(QDBusConnection::SystemBus, QStringLiteral("tessel-desktop-system"));
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
@@ -92,6 +95,15 @@
     } else {
         refusals << QStringLiteral("logind: ") + held.error().message();
     }
+    return held.isValid();
+}
+
+void RunOnDesktop::Platform::holdSleepOff()
+{
+    QStringList refusals;
+    // Once this returns, only `inhibitor` keeps logind's answer open: a slow
+    // session bus must not hold sleep off past the run's end.
+    const bool heldByLogind = holdThroughLogind(refusals);
 
     const QDBusConnection bus =
         desktopBus(QDBusConnection::SessionBus, QStringLiteral("tessel-desktop-session"));
@@ -101,27 +113,32 @@
             return;
         if (bus.isConnected())
             session = bus;
-        if (held.isValid())
-            return;
-    }
+    }
+    if (heldByLogind || holdThroughScreenSaver(bus, refusals))
+        return;
+    qDebug().noquote() << QStringLiteral("Nothing keeps the computer awake during this run (%1)")
+                              .arg(refusals.join(QStringLiteral("; ")));
+}
+
+bool RunOnDesktop::Platform::holdThroughScreenSaver(const QDBusConnection &bus,
+                                                    QStringList &refusals)
+{
     // Desktops keep idle sleep off while this is held; logind would hold off
     // a suspend asked for by hand too.
     const QDBusReply<uint> cookie =
         bus.call(screenSaverCall(QStringLiteral("Inhibit"))
                      << QStringLiteral("Tessel") << QString::fromLatin1(runReason),
                  QDBus::Block, desktopCallTimeoutMs);
-    if (cookie.isValid()) {
-        const std::lock_guard lock(mutex);
-        if (!ended) {
-            screenSaverCookie = cookie.value();
-            return;
-        }
+    if (!cookie.isValid()) {
+        refusals << QStringLiteral("screen saver: ") + cookie.error().message();
+        return false;
+    }
+    const std::lock_guard lock(mutex);
+    if (ended)
         bus.call(screenSaverCall(QStringLiteral("UnInhibit")) << cookie.value(), QDBus::NoBlock);
-        return;
-    }
-    refusals << QStringLiteral("screen saver: ") + cookie.error().message();
-    qDebug().noquote() << QStringLiteral("Nothing keeps the computer awake during this run (%1)")
-                              .arg(refusals.join(QStringLiteral("; ")));
+    else
+        screenSaverCookie = cookie.value();
+    return true;
 }
 
 RunOnDesktop::RunOnDesktop(QWidget *) : platform(std::make_shared<Platform>())
